The writer benchmarks only ever run one writer on one thread, but the command line makes several skins at once. The numbers therefore say nothing about how a writer behaves while other jobs compete for memory and the allocator. I want every writer and skin type that is measured now to be measured under parallel load as well, set against copies made under the same load. The time per call should be readable for both situations, so that the slowdown can be seen. The existing rows must keep their names and the meaning of their counters.

At present each writer is registered with `BENCHMARK_CAPTURE`, `UseManualTime` and a microsecond unit, and nothing asks for more than one thread. Every `x_memcpy` value therefore describes a writer that has the memory bus, the shared cache and the allocator to itself. That is the right number for tuning a pixel loop, but it is not the situation of every save.

The program does make skins in parallel. The engine keeps its parse settings one per thread because of the command line's jobs, and its XML elements come from a block pool inside the library. A writer that creates a fresh image and changes a layout tree touches shared resources that a lone run never contends for. A regression there, for example a lock held too long, would leave today's rows unchanged.

The benchmark library already has what is needed. With `Threads(n)` it calls the benchmark function on n threads, holds them until all have reached the loop, and lets none leave before all have finished. I prefer that to starting threads inside `runWriter`, because hand-made threads would need their own start gate and their own way of merging times.

The important question is what the threads share. `runWriter` constructs `Loaded loaded(skinType)` as a local object, so each thread gets its own layouts and store. This matters because the comment at the top of the file says that the sheet writers write places into the bitmap entries of the loaded set. With one shared set, several threads would write to the same strings. With a set per thread this cannot happen, and it also matches the real case of one job per skin.

The template set is the one object that the threads do share. `templateSet()` returns a function-local static, and C++ guarantees that one thread runs its constructor while the others wait. A filter that selects only a parallel row makes four threads ask for it first, and that is still safe. Nothing has to change in the code there, but the function now carries a guarantee that a later refactoring could break, so I want a comment that states it.

The counters do need a change. The library adds up plain counters over the threads. Suppose that four threads each need 40 microseconds per call for an image of 100,000 bytes, and that the copy takes 10 microseconds on each of them. Every thread computes a ratio of 4, but with the present plain assignments the row would show `x_memcpy` as 16 and `bytes` as 400,000. Both figures would be wrong in a way that looks like a terrible writer.

With the flag `kAvgThreads` the sum is divided by the number of threads, so the same run shows 4 and 100,000. For a run on one thread the division is by 1, so the existing rows keep their values. I put the flag into a small helper, `perThread`, because each of the counters needs it and forgetting it on one would be easy to overlook.

The yardstick should run under the same load as the writer. `memcpySeconds(bytes)` is called after the loop, and since the library releases all threads from the loop together, the copies on the four threads overlap without any further work. The ratio then answers whether a writer suffers more than plain memory traffic does. Measuring the copy on one thread only would mix the writer's own contention with the limits of the machine's memory bandwidth.

That choice has a consequence: the ratio no longer shows the absolute slowdown. If both the writer and the copy become twice as slow, `x_memcpy` stays the same. I therefore also want the time per call itself, as `call_us`. A writer that takes 20 microseconds alone and 40 microseconds beside three others then shows 20 and 40 in the two rows, whatever the ratio says. The library's time column is no substitute, because its value for several threads depends on how the library accounts for their manual times. `perCall` is already half computed in the present ratio, so naming it serves both counters.

For the number of threads I take a fixed 4. One thread per processor would load a big machine harder, but the thread count is part of the row name, and rows from two machines could then not be compared by name. The drawback is a machine with fewer than four free cores, where the threads take turns and wall-clock times grow. The yardstick keeps its best round, so it hides part of that and the ratio rises. Parallel rows are therefore only meaningful with enough cores, and I read the target of 6 as one for a writer alone; the comment at the top should say so.

The existing row names must survive, because somebody may compare them with older output. Adding `Threads(1)` to the present registrations would append a thread suffix to the names, so the lone runs must stay exactly as they are registered now. The parallel runs become separate captures, with `_Jobs` after the name of the scenario. A filter on that suffix then selects them, and the old names keep pointing at the old measurement.

Writing both registrations by hand would double a block that already repeats the same two settings fifteen times. A macro that registers the pair is the better form here: `BENCHMARK_CAPTURE` makes the row name from the tokens it is given, which a function could not do. It also ensures that a writer added later gets both rows. Two captures on one source line are safe with the compilers in use, because the library numbers its variables with `__COUNTER__` where that works.

`SetBytesProcessed` can stay untouched. Each thread reports the bytes of its own calls and the library adds them, which is what one wants from a throughput figure for the whole run. The error for a writer that made no image also stays per thread, and it comes before any counter is set.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The fifteen old names must still be listed unchanged, and there must be fifteen more that end in `_Jobs` with four threads. For each pair, `bytes` must be equal, since the same writer makes the same size of image in both; a factor of 4 there would mean that the averaging is missing. Whether the store's loading code is free of hidden shared state still has to be checked, and a run of the parallel rows under the thread sanitizer would do that. It probably is, since the jobs depend on it.

@@ -4,7 +4,16 @@
 //
 // Each writer is set against a plain memcpy of its result image's bytes,
 // measured in the same run: the counter "x_memcpy" is the writer's time per
-// call over that copy's (the target is at most 6), "bytes" the byte count.
+// call over that copy's (the target for a writer alone is at most 6),
+// "call_us" the time per call in microseconds, "bytes" the byte count.
+//
+// Every writer runs alone and, in a second row with "_Jobs" after the skin
+// type's name, on several threads at once, as the command line's jobs do.
+// Each thread then has a loaded set of its own, the copies run on all the
+// threads at once too, and these counters are means over the threads. For the
+// slowdown compare "call_us" of the two rows, not the time column, whose
+// value for several threads is the library's own reckoning.
+//
 // A writer changes the layout it is given, so every call gets a fresh copy of
 // the layout tree, made outside the timed part (manual timing). The sheet
 // writers also write places into the bitmap entries the store's records
@@ -251,6 +260,9 @@
   }
 };
 
+/// The one set of the process. The threads of a parallel run may all be the
+/// first to ask for it: the static's initialisation lets one of them make it
+/// and holds the others back. Afterwards it is only read.
 TemplateSet& templateSet() {
   static TemplateSet set;
   return set;
@@ -318,8 +330,14 @@
 
 using Writer = std::function<void(Call&)>;
 
-/// Times `writer` alone per iteration; the layout copies and the mini picture
-/// are made before the clock starts.
+/// A counter that every thread of a run sets to its own value and that the
+/// run shows as their mean (plain counters are added up over the threads).
+benchmark::Counter perThread(double value) { return benchmark::Counter(value, benchmark::Counter::kAvgThreads); }
+
+/// Times nothing but `writer` per iteration; the layout copies and the mini
+/// picture are made before the clock starts. A parallel run calls this on
+/// each of its threads: everything a writer changes is local to the call, so
+/// the threads share only the template set.
 void runWriter(benchmark::State& state, int skinType, std::vector<int> windows, Writer writer) {
   Loaded loaded(skinType);
   const CImage miniSource = picture(80, 23);
@@ -342,8 +360,12 @@
     state.SkipWithError("the writer made no image");
     return;
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / memcpySeconds(bytes);
+  // The threads of a parallel run leave the loop together, so their copies
+  // compete for the memory as the writers did.
+  const double perCall = total / static_cast<double>(state.iterations());
+  state.counters["bytes"] = perThread(static_cast<double>(bytes));
+  state.counters["call_us"] = perThread(perCall * 1e6);
+  state.counters["x_memcpy"] = perThread(perCall / memcpySeconds(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
@@ -409,36 +431,40 @@
   });
 }
 
+/// Threads of a parallel run. Fixed rather than one per processor, so that
+/// the row names and the load are the same on every machine; the rows mean
+/// little on a machine with fewer free cores.
+constexpr int kJobs = 4;
+
+/// Registers a writer for one skin type twice: alone, under the scenario's
+/// name, and on kJobs threads at once, under that name with "_Jobs" after it.
+#define WRITER_BENCHMARK(writer, scenario, skinType)   \
+  BENCHMARK_CAPTURE(writer, scenario, skinType)        \
+      ->UseManualTime()                                \
+      ->Unit(benchmark::kMicrosecond);                 \
+  BENCHMARK_CAPTURE(writer, scenario##_Jobs, skinType) \
+      ->UseManualTime()                                \
+      ->Unit(benchmark::kMicrosecond)                  \
+      ->Threads(kJobs)
+
 // ST_USEONLYMAIN: the equalizer, lyric and playlist windows are coloured.
-BENCHMARK_CAPTURE(BM_WriteTransparentControlImage, OnlyMain, ST_USEONLYMAIN)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SetEquealizerImage, OnlyMain, ST_USEONLYMAIN)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SetLyricWindowImage, OnlyMain, ST_USEONLYMAIN)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SetPlaylistImage, OnlyMain, ST_USEONLYMAIN)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SetControl_ShadeImage, OnlyMain, ST_USEONLYMAIN)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SetLyric_ShadeImage, OnlyMain, ST_USEONLYMAIN)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SetBandImage, OnlyMain, ST_USEONLYMAIN)->UseManualTime()->Unit(benchmark::kMicrosecond);
+WRITER_BENCHMARK(BM_WriteTransparentControlImage, OnlyMain, ST_USEONLYMAIN);
+WRITER_BENCHMARK(BM_SetEquealizerImage, OnlyMain, ST_USEONLYMAIN);
+WRITER_BENCHMARK(BM_SetLyricWindowImage, OnlyMain, ST_USEONLYMAIN);
+WRITER_BENCHMARK(BM_SetPlaylistImage, OnlyMain, ST_USEONLYMAIN);
+WRITER_BENCHMARK(BM_SetControl_ShadeImage, OnlyMain, ST_USEONLYMAIN);
+WRITER_BENCHMARK(BM_SetLyric_ShadeImage, OnlyMain, ST_USEONLYMAIN);
+WRITER_BENCHMARK(BM_SetBandImage, OnlyMain, ST_USEONLYMAIN);
 
 // ST_USEALLWINDOW: the equalizer is a sheet (detail type 0) or coloured
 // (otherwise); the lyric and playlist windows come from the strip writer.
-BENCHMARK_CAPTURE(BM_WriteTransparentControlImage, AllWindows, ST_USEALLWINDOW)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_WriteTransparentEqualizerImage, AllWindows, ST_USEALLWINDOW)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SetEquealizerImage, AllWindows, ST_USEALLWINDOW)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_WriteTransparentLyricImage_Lyric, AllWindows, ST_USEALLWINDOW)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_WriteTransparentLyricImage_Playlist, AllWindows, ST_USEALLWINDOW)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SetControl_ShadeImage, AllWindows, ST_USEALLWINDOW)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SetLyric_ShadeImage, AllWindows, ST_USEALLWINDOW)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SetBandImage, AllWindows, ST_USEALLWINDOW)->UseManualTime()->Unit(benchmark::kMicrosecond);
+WRITER_BENCHMARK(BM_WriteTransparentControlImage, AllWindows, ST_USEALLWINDOW);
+WRITER_BENCHMARK(BM_WriteTransparentEqualizerImage, AllWindows, ST_USEALLWINDOW);
+WRITER_BENCHMARK(BM_SetEquealizerImage, AllWindows, ST_USEALLWINDOW);
+WRITER_BENCHMARK(BM_WriteTransparentLyricImage_Lyric, AllWindows, ST_USEALLWINDOW);
+WRITER_BENCHMARK(BM_WriteTransparentLyricImage_Playlist, AllWindows, ST_USEALLWINDOW);
+WRITER_BENCHMARK(BM_SetControl_ShadeImage, AllWindows, ST_USEALLWINDOW);
+WRITER_BENCHMARK(BM_SetLyric_ShadeImage, AllWindows, ST_USEALLWINDOW);
+WRITER_BENCHMARK(BM_SetBandImage, AllWindows, ST_USEALLWINDOW);
 
 }  // namespace
